When a tracked host call binds a 2D texture on a unit at or past `kUnits`, `end` leaves that texture bound on return, although units below `kUnits` go back to texture 0. The host should get texture 0 back on those high units too, with unit 0 active afterwards, so that our textures do not leak into its rendering. High units already holding texture 0 should cost no extra GL calls.

`bindTexture` treats units in two ways. Below `kUnits`, which is 16, it records a wish and marks the unit in `touchedUnits_`, and `end` uses that mask to wish for texture 0. At or past `kUnits` it calls `glActiveTexture` and `glBindTexture` at once, sets `activeUnit_` and returns. Nothing remembers that the unit was bound, so `end` cannot put it back. The header promises texture 0 on every unit the call bound, so high units break that promise.

Take `bindTexture(18, 7)` followed by `end`. At present GL gets texture 7 on unit 18, and `end` only makes unit 0 active again, so the host finds texture 7 still bound on unit 18. With the change, `end` also activates unit 18, binds texture 0 there and then returns to unit 0. If the call itself does `bindTexture(18, 7)` and later `bindTexture(18, 0)`, the unit already holds 0 and `end` sends nothing more for it, just as today.

Raising `kUnits` would only move the limit, and past 32 it would outgrow the 32-bit masks. Remembering just the highest unit and clearing everything from `kUnits` up to it would also unbind units that the call never touched, which may belong to the host. So I keep one entry per high unit with the texture last bound there. The entries can live beside `gActive` in the anonymous namespace, because tracking already assumes one host call at a time, and the class declaration then stays as it is. A `std::vector` puts no new ceiling on the unit number, and clearing it normally keeps its storage for later calls. A linear search is enough, because a call is unlikely to use many such units.

Order matters in `end`. The high units are handled after `flush`, which may itself switch units, and before the check that makes unit 0 active. Each rebind has to update `activeUnit_`; otherwise that check could see 0 left over from `flush` and skip the final `glActiveTexture(GL_TEXTURE0)` while a high unit is active. The list is emptied in `end`, so the next tracked call starts without entries from this one. Binding stays immediate for high units, so draws see the same textures as before.

A test should record GL calls, or query a context with enough units, and check that after `bindTexture(18, 7)` and `end`, unit 18 holds 0 and unit 0 is active. It should also bind two different textures on the same high unit and expect a single unbind, and bind 7 then 0 and expect no extra unbind. A last case should run a second tracked call without high units and check that `end` leaves unit 18 alone. Any existing test that counts the calls made by `end` after leaving a texture on a high unit would need checking, since that sequence grows.

@@ -1,4 +1,6 @@
 #include "gl/BoundState.h"
+
+#include <vector>
 
 namespace fx {
 
@@ -7,6 +9,24 @@
 // copies at once, some), and a plain pointer needs no per-module thread storage. Like the rest
 // of the boundary, tracking assumes the host makes one call at a time.
 BoundState* gActive = nullptr;
+
+// The units past the tracker's slots that the tracked call bound, each with the texture bound
+// there last. Binds on them go to GL at once; `end` puts texture 0 back where one is left. Kept
+// here like gActive: there is one tracked call at a time.
+struct HighUnit {
+    GLuint unit;
+    GLuint texture;
+};
+std::vector<HighUnit> gHighUnits;
+
+void noteHighUnit(GLuint unit, GLuint texture) {
+    for (HighUnit& high : gHighUnits) {
+        if (high.unit != unit) continue;
+        high.texture = texture;
+        return;
+    }
+    gHighUnits.push_back({unit, texture});
+}
 } // namespace
 
 BoundState* BoundState::active() { return gActive; }
@@ -35,6 +55,14 @@
         textures_[size_t(__builtin_ctz(touched))].wish = 0;
     pendingUnits_ |= touchedUnits_;
     flush();
+    // Units without a slot are not part of the flush: unbind them here, before unit 0 goes back.
+    for (const HighUnit& high : gHighUnits) {
+        if (high.texture == 0) continue;
+        glActiveTexture(GL_TEXTURE0 + high.unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        activeUnit_ = GLint(high.unit);
+    }
+    gHighUnits.clear();
     if (activeUnit_ != 0) glActiveTexture(GL_TEXTURE0);
     gActive = nullptr;
 }
@@ -44,6 +72,7 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, texture);
         activeUnit_ = GLint(unit);
+        noteHighUnit(unit, texture);
         return;
     }
     textures_[unit].wish = texture;
